The check that a scrolled-back log pane stays put proves too little. It reads only from the very top, where the value 0 is also what a pane that jumps to the start would give, and it passes even if the later lines never arrive. Make it also cover a reader partway through the log, and confirm that the twenty new lines are really added.

The second half of followsTheEndUnlessScrolledBack sets both scroll bars to 0, calls appendBoth(20) and compares both values with 0. The intent is that a reader who has scrolled back is not pulled to the end. The check does catch a pane that jumps to the end, but 0 is a poor position to test from: it is the top of the log, so a pane that loses its place and resets to the start gives the same value as one that keeps its place. The block also never looks at the document after appendBoth(20), so a pane that ignored those lines would pass as well.

Take a scroll range with a maximum of 2000. Today the value is set to 0, and a pane that resets to the top on every append reports 0 afterwards, so the comparison passes. With a halfway position, readAt is 2000 * 50 / 100, which is 1000. The same faulty pane then reports 0 against an expected 1000 and fails, while a correct pane reports 1000. The top case still computes 0, so what is checked today remains checked.

I make the position a data column, with one row for the top and one for halfway, because the test then runs from fresh widgets for each position and a failure names the row. Scrolling to a second position inside the same run would also work, but a failure at the top would then hide the result for the middle. I express the position as a percentage of the pane's maximum and not as a fixed pixel value, since the range depends on the font and the platform. Integer division may round the halfway value down, which does no harm because the expected value is the same readAt that was set.

Using the pane's readAt for the reference widget is sound, because just before this point the pane's value is compared both with its own maximum and with the reference's value. The reference can therefore reach any position up to that value. It stays in the test for the same reason as before: it shows that keeping the position is what QTextBrowser itself does. LogPane has its own append, so its scrolling behaviour needs checking in its own right, and I expect it to keep a middle position just as it keeps the top.

For the arrival of the lines, I compare the pane's block count before and after appendBoth(20) and expect a difference of exactly 20. LogPane's append is meant to add each text as a new paragraph, and appendBoth probably passes one short line per step, so each one should give one block. I prefer this to checking that the scroll maximum grows, because the block count describes the document directly and does not depend on when the layout updates the scroll range.

@@ -122,8 +122,18 @@
         QCOMPARE(pane.toPlainText(), QString("<b>x</b>"));
     }
 
+    // Each row is the position a reader has scrolled back to, as a percentage of the scroll range.
+    // A pane that jumped to the start would also end up at the top, so the halfway row is the one
+    // that tells a kept position from a lost one.
+    void followsTheEndUnlessScrolledBack_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("top") << 0;
+        QTest::newRow("halfway") << 50;
+    }
     void followsTheEndUnlessScrolledBack()
     {
+        QFETCH(int, percent);
         LogPane pane;
         QTextBrowser reference;
         // Both widgets are shown and exposed at 300 by 120 pixels, so they have real viewports and
@@ -148,13 +158,17 @@
         QCOMPARE(scroll->value(), scroll->maximum());
         QCOMPARE(scroll->value(), reference.verticalScrollBar()->value());
 
-        // Both widgets are scrolled to the top first. Twenty more lines must then leave both at 0,
-        // so the pane matches QTextBrowser in not pulling a reader back to the end.
-        scroll->setValue(0);
-        reference.verticalScrollBar()->setValue(0);
+        // Both widgets are scrolled back first. Twenty more lines must then leave both where they
+        // are, so the pane matches QTextBrowser in not pulling a reader away from that place.
+        const int readAt = scroll->maximum() * percent / 100;
+        scroll->setValue(readAt);
+        reference.verticalScrollBar()->setValue(readAt);
+        const int blocksBefore = pane.document()->blockCount();
         appendBoth(20);
-        QCOMPARE(scroll->value(), 0);
-        QCOMPARE(reference.verticalScrollBar()->value(), 0);
+        QCOMPARE(scroll->value(), readAt);
+        QCOMPARE(reference.verticalScrollBar()->value(), readAt);
+        // A pane that dropped the lines would keep its position too, so their arrival is checked.
+        QCOMPARE(pane.document()->blockCount(), blocksBefore + 20);
     }
 };
 
